An export that fails partway leaves the chosen folder holding a mix. The files before the failure are new, while the later ones still come from an earlier export. That folder still has a db.ctt, so a later import accepts it and loads a project that never existed on either PC.

A failed export should leave an earlier export as it was when nothing there has been replaced or removed yet. If the failure comes later, the folder must not be accepted by an import. The messages, the file named in them and the import's own behaviour should stay as they are.

The export walks `TravelFile::all()` and handles each file completely before going to the next one. If the working file exists, it is copied straight onto its target. If it does not exist, the target left by an earlier export is removed. The first error ends the loop with "Export file %1 failure !". Each file is whole, because `copy` replaces its target only once the new file is complete, but the set of files is not.

The damage shows up on import. `TravelFile::all()` starts with db.ctt, so db.ctt is the first file an export refreshes. The import tests only for db.ctt and treats the timing and group files as optional. A folder with a new db.ctt beside older timing files therefore looks like a perfectly good exchange folder. The user who exported did get a message, but the person importing on the other PC may not know about it.

Take a folder that holds last month's export, and a working T0 that cannot be read. Under the present loop, db.ctt is copied, then the copy of T0 fails and the export returns `Result::Failed`. The folder now has this month's db.ctt with last month's T0 and sequences. An import from it finds db.ctt, copies everything it finds and reports success.

The import already solves its half of the problem with `ImportStaging`: it copies everything into a staging folder first and touches the working files only afterwards. The same split fits the export. Most failures, such as an unreadable source or a full disk, happen while copying, so all the copying should be finished before anything in the target folder changes.

I do not want to reuse `ImportStaging` itself. It is tied to a working folder, writes a commit marker, and relies on start-up calling `recover()` to finish an interrupted import. Nothing comparable visits an exchange folder, which may be on a removable drive that is unplugged right afterwards. A small local class, `ExportStaging`, with the steps `fill`, `apply` and `discard`, covers what an export needs without a marker.

The staging has to live inside the target folder, so that moving a file into place with `replace` is a rename within one file system. A fixed folder name would be risky there, because the folder belongs to the user and clearing leftovers could delete something of theirs. `QTemporaryDir` with the template "export-XXXXXX" picks a free name and removes only what it created. If it cannot be created, for instance because the target folder is missing or read-only, `fill` reports the working db.ctt as the failed file. The present code probably names the same file in that case, since db.ctt is the first one it tries to copy.

With that in place, the T0 example ends differently. `fill` copies db.ctt into the temporary folder, fails on T0 and returns false with T0's working path. `apply` never runs, `discard` removes the temporary folder, and last month's export is untouched. The user reads the same message naming the same file.

Moving the staged files into place can still fail, for example when another program holds a target open. A series of renames cannot be made into one step, so I have to choose what state a failure leaves behind. Since an import refuses a folder without db.ctt, `apply` first moves the old db.ctt into the temporary folder, then handles all the other files, and puts the new db.ctt in place last. While the set is mixed, there is no db.ctt.

The old db.ctt is moved rather than deleted so that it can come back. If the first real step fails, nothing else in the folder has changed and the earlier export is still complete apart from db.ctt. In that case `apply` moves it back. The `changed` flag decides this: it becomes true when a staged file has been moved in, or when a file that was really there has been removed. Removing a target that did not exist does not count, because it alters nothing.

Suppose the working folder holds T0 and S0, and the target's S0 is locked. T0 is moved in, `changed` is true, S0 fails, and the old db.ctt is not returned. A later import from this folder answers "Import file failure !" instead of loading a mix. If T0 is the locked one, `changed` is still false, the old db.ctt goes back, and the earlier export is intact. If moving it back fails too, the folder simply has no db.ctt, which is the safe outcome.

The path reported to the user has to remain the working path, not the target path, because that is what the export names today, both for a failed copy and for a failed removal. So `fill` and `apply` hand back the working path through `failedPath`. Files are still taken in `TravelFile` order apart from db.ctt, and leftovers from an earlier export are still removed through `m_files.remove`, so a file system made to fail in a test is still consulted for them.

db.ctt now has a special role in the export as well as in the import, and both sides must mean the same file. I put that knowledge into `projectFile` and `isProjectFile`, and use them in the import's check, its required-file test and its commit message too. Those three places keep their conditions and texts, so the import gives the same results as before.

There are two costs. The target drive needs room for the new set beside the old one for a short while, so a nearly full drive can refuse an export that would have fitted file by file. Also, if the program is killed midway, the temporary folder stays behind, as nothing later cleans it up. The files beside it are then either the old export or a set without db.ctt, apart from the moment after the new db.ctt lands, when the export is already complete. I call `discard` before any message box so that the temporary folder does not sit there while the user reads.

Tests should derive from `TransferFileSystem` and pin three failures over an earlier export: a copy that fails, which must leave every old file byte for byte; a `replace` that fails on the first file, which must also leave the old db.ctt; and a `replace` that fails after another file has moved, after which an import from the folder must return `Result::Failed`. A successful export over an older, larger one should leave exactly the current project's files, with no temporary folder beside them.

@@ -4,7 +4,9 @@
  * runExport. Both walk the files of TravelFile::all through the TransferFileSystem and report
  * through the prompter and the log. An import takes the steps begin, copy into staging, commit,
  * the before-replace hook, then apply. A failure before apply discards the staging and leaves the
- * working files untouched.
+ * working files untouched. An export copies every file into a temporary folder inside the target
+ * folder first and moves the files into place only when all of them are there, db.ctt last, so
+ * that a failed export is never taken for a complete one.
  */
 #include "projecttransfer.h"
 
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <QTemporaryDir>
 
 namespace lumaro {
 
@@ -32,6 +35,105 @@
 {
     return QDir::toNativeSeparators(path);
 }
+
+// The file that every project and every exchange folder must hold. An import refuses a folder
+// without it, and an export relies on that.
+QString projectFile(const QDir &folder)
+{
+    return folder.filePath(QStringLiteral("db.ctt"));
+}
+
+bool isProjectFile(const TravelFile &file)
+{
+    return file.workingPath == QLatin1String("db.ctt");
+}
+
+// The files of one export on their way into the target folder. They are collected in a temporary
+// folder inside the target folder, so that each one is then moved into place by a rename.
+// On a failure `failedPath` names the working file that could not be exported.
+class ExportStaging
+{
+public:
+    ExportStaging(const QDir &working, const QDir &target, TransferFileSystem &files)
+        : m_working(working),
+          m_target(target),
+          m_files(files),
+          m_staging(target.filePath(QStringLiteral("export-XXXXXX")))
+    {
+    }
+
+    // Copies the working files into the temporary folder; the target's own files stay untouched.
+    bool fill(QString *failedPath, QString *error)
+    {
+        if (!m_staging.isValid()) {
+            *failedPath = projectFile(m_working);
+            *error = m_staging.errorString();
+            return false;
+        }
+        for (const TravelFile &file : TravelFile::all()) {
+            const QString source = m_working.filePath(file.workingPath);
+            if (!QFileInfo::exists(source))
+                continue;
+            if (!m_files.copy(source, m_staging.filePath(file.exchangeName), error)) {
+                *failedPath = source;
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Moves the collected files into place. The old db.ctt goes first and the new one comes last,
+    // so an import refuses the folder for as long as it holds files of two exports.
+    bool apply(QString *failedPath, QString *error)
+    {
+        const QString project = projectFile(m_target);
+        const QString withdrawn = m_staging.filePath(QStringLiteral("withdrawn"));
+        const bool earlier = QFileInfo::exists(project);
+        *failedPath = projectFile(m_working);
+        if (earlier && !m_files.replace(project, withdrawn, error))
+            return false;
+        bool changed = false;
+        if (placeOthers(&changed, failedPath, error)
+            && m_files.replace(projectFile(QDir(m_staging.path())), project, error))
+            return true;
+        // With nothing else changed the earlier export is still whole and gets its db.ctt back.
+        // Should that fail as well, the folder stays without one and is refused by an import.
+        if (earlier && !changed) {
+            QString ignored;
+            m_files.replace(withdrawn, project, &ignored);
+        }
+        return false;
+    }
+
+    // Removes the temporary folder with all it still holds.
+    void discard() { m_staging.remove(); }
+
+private:
+    // Every file but db.ctt. `changed` tells whether the target folder differs from before.
+    bool placeOthers(bool *changed, QString *failedPath, QString *error)
+    {
+        for (const TravelFile &file : TravelFile::all()) {
+            if (isProjectFile(file))
+                continue;
+            const QString staged = m_staging.filePath(file.exchangeName);
+            const QString target = m_target.filePath(file.exchangeName);
+            const bool exported = QFileInfo::exists(staged);
+            const bool present = QFileInfo::exists(target);
+            // What an earlier export left there must not pass for part of this project.
+            if (!(exported ? m_files.replace(staged, target, error) : m_files.remove(target, error))) {
+                *failedPath = m_working.filePath(file.workingPath);
+                return false;
+            }
+            *changed = *changed || exported || present;
+        }
+        return true;
+    }
+
+    QDir m_working;
+    QDir m_target;
+    TransferFileSystem &m_files;
+    QTemporaryDir m_staging;
+};
 
 }  // namespace
 
@@ -97,8 +199,9 @@
 ProjectTransfer::Result ProjectTransfer::runImport(const QString &folder)
 {
     const QDir from(folder);
-    // A folder without db.ctt is not an exchange folder, so nothing is staged at all.
-    if (!QFileInfo::exists(from.filePath(QStringLiteral("db.ctt"))))
+    // A folder without db.ctt is not an exchange folder, or an export into it failed halfway, so
+    // nothing is staged at all.
+    if (!QFileInfo::exists(projectFile(from)))
         return fail(text("Import file failure !"));
 
     ImportStaging staging(m_working, m_files);
@@ -113,7 +216,7 @@
     for (const TravelFile &file : TravelFile::all()) {
         const QString source = from.filePath(file.exchangeName);
         // Only db.ctt must be there; the timing and group files are taken when they are.
-        const bool required = file.workingPath == QLatin1String("db.ctt");
+        const bool required = isProjectFile(file);
         if (!required && !QFileInfo::exists(source))
             continue;
         // Each file is copied into staging under its working path, so a failure here still leaves
@@ -129,7 +232,7 @@
     // must hold.
     if (!staging.commit(staged, &error)) {
         staging.discard();
-        return fail(text("Import file %1 failure !").arg(native(from.filePath(QStringLiteral("db.ctt")))));
+        return fail(text("Import file %1 failure !").arg(native(projectFile(from))));
     }
 
     // The hook runs only after a successful commit and before apply, never for an import that
@@ -156,25 +259,18 @@
     const QDir working(m_working);
     const QDir to(folder);
     // An export needs the working db.ctt; without it nothing is written to the target folder.
-    if (!QFileInfo::exists(working.filePath(QStringLiteral("db.ctt"))))
+    if (!QFileInfo::exists(projectFile(working)))
         return fail(text("Export file failure !"));
+
+    ExportStaging staging(working, to, m_files);
+    QString failedPath;
     QString error;
-    // Files go out in TravelFile order, so a failure midway leaves the earlier files written and
-    // the later ones unchanged, and the export stops at that file.
-    for (const TravelFile &file : TravelFile::all()) {
-        const QString source = working.filePath(file.workingPath);
-        const QString target = to.filePath(file.exchangeName);
-        // What an earlier export left there must not pass for part of this project.
-        if (!QFileInfo::exists(source)) {
-            if (!m_files.remove(target, &error))
-                return fail(text("Export file %1 failure !").arg(native(source)));
-            continue;
-        }
-        // The copy replaces a target from an earlier export, and it replaces that target only once
-        // the new file is complete.
-        if (!m_files.copy(source, target, &error))
-            return fail(text("Export file %1 failure !").arg(native(source)));
-    }
+    // A failure while filling leaves an earlier export in the target folder as it was.
+    const bool exported = staging.fill(&failedPath, &error) && staging.apply(&failedPath, &error);
+    // The temporary folder goes before the user is told, not when the message is closed.
+    staging.discard();
+    if (!exported)
+        return fail(text("Export file %1 failure !").arg(native(failedPath)));
     m_log.log(text("Export project data OK!\r\n"));
     m_prompter.inform(text("Export project data OK!"));
     return Result::Exported;
